In debug mode, the report of the MFT's own record says that each dump file was written, even when writing it failed. If the debug folder cannot be written to, the log still reads "MFT File Written : mft_mainrecord.txt (0 Bytes)", and someone studying a damaged volume may go on to open a missing or outdated file. A dump that is not written, or only partly written, should appear in the log as a warning giving the bytes written and the bytes expected. Lines for complete dumps and for empty ones should stay as they are, and the report should continue after a failed dump.

Dump passes the bytes to reporter.WriteDump, keeps the returned count in written, and logs one blue line built around the word "Written". It never compares that count with anything. The comment above the call says that the size logged is whatever WriteDump returns, so the number is honest, but the sentence around it is fixed. The Reporter interface documents that WriteDump returns the count of bytes written, and 0 on failure. A failure is therefore known at this point, and the log turns it into a claim of success.

Take a record of 1024 bytes and a debug folder that cannot be written to, so that WriteDump returns 0. The present code logs "MFT File Written : mft_mainrecord.txt (0 Bytes)" in blue. If the disk fills up and WriteDump returns 512, the line becomes "MFT File Written : mft_mainrecord.txt (512 Bytes)". That second line is worse, because nothing in it shows that 1024 bytes were expected. A reader would have to know the record size to suspect anything.

This matters because the dumps exist for diagnosing volumes on which something has already gone wrong. If a write fails, a file of the same name may still be in the folder from an earlier scan, and the log would then vouch for the wrong bytes. A message that says plainly that the file was not written prevents that mistake.

The condition I want is written < bytes.size(). Testing only for written == 0 would miss the partial write, and it would also misjudge an empty dump. The dump of trace.dataAttribute can be empty, since MftRecordTrace documents that member as empty when the record has no unnamed $DATA. In that case 0 bytes written out of 0 is no shortfall, and the comparison is false, so the line remains "MFT $ATTRIBUTE_DATA File Written : mft_attrdata.txt (0 Bytes)". The return value cannot distinguish a failed write of an empty file from a successful one, so I keep today's line for that case and explain it in a comment at the call.

Using less-than rather than not-equal also leaves alone a reporter that counts more bytes than it was given, for example because it writes the bytes in a textual form. Such a count is no sign of a short write, so it keeps the ordinary line with its own number. I don't want to impose a stricter meaning on the returned count than the interface gives it.

For the wording, I keep the existing shape of subject, colon, file name and parenthesised size, and put "Warning : " in front, as the other warnings in this program do. With 0 bytes written the 1024-byte example becomes "Warning : MFT File Not Written : mft_mainrecord.txt (0 of 1024 Bytes)". With 512 it becomes "Warning : MFT File Partly Written : mft_mainrecord.txt (512 of 1024 Bytes)". The two cases deserve different words, because a partly written file can still be of some use.

The colour should be Maroon, which LogColour describes as a warning after which the operation goes on. Blue is for debug detail and would let the failure blend in with the lines that succeeded. Red is for an error that ends the operation, and a failed dump ends nothing: the MFT has been read, and only a copy for the developer is lacking. For the same reason I show no box, which would interrupt a scan over a side file.

I considered collecting the failures and logging a single summary at the end of ReportMftOwnRecord, since one unusable folder probably makes all three dumps fail. That function can return early through stop(), so the summary would have to be issued on each way out, and the warnings would lose their place beside the step they belong to. One line per file, logged where the success line would have been, keeps the order of the report and confines the logic to Dump. The calls to Dump keep their arguments.

The commands for volume information and recovery also call ReportMftOwnRecord, so they get the same warnings when their reporter is in debug mode. One effect needs watching: a reporter that turns DebugMode on but inherits the default WriteDump, which returns 0, will now produce a warning for each dump that is not empty. That is accurate, since no file exists, but any test double of that kind should still be checked.

A test should drive ReportMftOwnRecord with a debug reporter whose WriteDump returns a chosen count. Returning the full size must give the present blue lines, character for character. Returning 0 must give the maroon "Not Written" line for each non-empty dump, with "MFT Data Read" still following the first one. Returning half the size must give "Partly Written" with both numbers. A trace with an empty dataAttribute must keep its "(0 Bytes)" line in blue, which fixes the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Tells a scan through a WindowReporter. ScanAndReport runs the steps in order: it reads the MFT's
  * own record and reports it, walks the records with a ScanDamageLog as the damage sink, and
  * reports the end unless the walk was stopped. The other functions build the fixed wordings of
- * lines and labels from the counts and errors the core returns.
+ * lines and labels from the counts and errors the core returns. In debug mode the report of the
+ * MFT's own record also writes dump files, and warns of each one that was not written whole.
  */
 #include "app/ScanReport.h"
 
@@ -15,11 +16,31 @@
 namespace brevinor::app {
 namespace {
 
+// "MFT File Written : mft_mainrecord.txt (4096 Bytes)"
+std::string DumpWrittenText(const std::string& what, const char* file, std::size_t written) {
+    return what + " Written : " + file + " (" + std::to_string(written) + " Bytes)";
+}
+
+// The line of a dump that came out shorter than its bytes:
+// "Warning : MFT File Not Written : mft_mainrecord.txt (0 of 4096 Bytes)" when nothing was
+// written, "Warning : MFT File Partly Written : mft_mainrecord.txt (512 of 4096 Bytes)" otherwise.
+std::string DumpShortText(const std::string& what, const char* file, std::size_t written, std::size_t expected) {
+    return "Warning : " + what + (written == 0 ? " Not Written : " : " Partly Written : ") + file + " (" +
+           std::to_string(written) + " of " + std::to_string(expected) + " Bytes)";
+}
+
+// Writes one debug dump and logs how that went. A dump that fails is only warned of: the
+// report goes on without it.
 void Dump(WindowReporter& reporter, const char* file, ByteView bytes, const std::string& what) {
-    // The size logged is whatever WriteDump returns, e.g. "MFT File Written : mft_mainrecord.txt
-    // (4096 Bytes)".
     const std::size_t written = reporter.WriteDump(file, bytes);
-    reporter.Log(what + " Written : " + file + " (" + std::to_string(written) + " Bytes)", LogColour::Blue);
+    // WriteDump returns 0 on failure, but 0 is also the right count for an empty dump, so the
+    // count is held against the size of the bytes and not against 0.
+    if (written < bytes.size()) {
+        reporter.Log(DumpShortText(what, file, written, bytes.size()), LogColour::Maroon);
+        return;
+    }
+    // The size logged is whatever WriteDump returns.
+    reporter.Log(DumpWrittenText(what, file, written), LogColour::Blue);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
         reporter.Log(MftRecordErrorLine(error, trace), LogColour::Red);
         reporter.ShowBox(BoxKind::Error, "Error", error.Message() + "\r\nUnable to continue.");
     };
+    // The dump's line, or the warning that it failed, comes before the "MFT Data Read" line.
     if (debug) Dump(reporter, "mft_mainrecord.txt", trace.raw, "MFT File");
     reporter.Log("MFT Data Read : " + std::to_string(trace.bytesRead) + " Bytes", LogColour::Blue);
     // A record whose update sequence could not be applied ends the report here, before any torn
@@ -74,6 +96,7 @@
     reporter.Log("MFT Data FixedUp", LogColour::Black);
     if (debug) {
         Dump(reporter, "mft_fixedup.txt", trace.record, "FixedUp MFT File");
+        // Empty when the record has no unnamed $DATA: "(0 Bytes)" is then no failure.
         Dump(reporter, "mft_attrdata.txt", trace.dataAttribute, "MFT $ATTRIBUTE_DATA File");
     }
     if (!mft) return stop();
